If the result screen leaves the stage and comes back, it returns broken. The score and gem numbers are not filled in, no panel is chosen for the game mode, the grade animation does not play and there are no cards. A player who has earned a draw but not yet used it can no longer take it.

On return, the screen should show the same result as before, with an unused draw still available and a spent one still spent, its amounts face up. Rewards and records must still be written once per battle.

OnEnterStage calls BuildScene and then InitData on each entry. InitData returns immediately when dataDone is set, which is right for the gem bonus and the records, since these must not be granted or written twice. The trouble is that the same function, together with Record, also does nearly all of the display work: ShowForm, the label texts inside StartCounter, PlayGrade and BuildCards. The guard that protects the rewards therefore suppresses the display as well.

OnExitStage detaches all children and clears the widget pointers. A second entry gets fresh widgets from BuildScene, but nobody fills them. The labels keep whatever text the layout gives them, no panel is selected for the mode, the grade animation stays hidden and no cards are created. A draw needs a card node in the touched slot, so an earned draw is lost without any message.

Take an endless run that scores 5500 against a best of 3000. On the first entry, the present code starts counter 5 towards 5500, shows 3000 in counter 6, sets drawAllowed to true and plays intro clip 1. If the layer leaves and returns, InitData stops at dataDone. drawAllowed is still true and the counters still hold their values, but none of that reaches the new labels, and there is no card to turn.

The result itself survives, because score, counters, firstCounter, lastCounter, drawAllowed and cardOpened are members that OnExitStage does not touch. What is missing is a display step that reads them. I separate the two jobs: InitData and Record settle the battle once, and OnEnterStage then fills the widgets from the stored result on every entry, the first one included. Using one path for both cases means a returning screen cannot drift away from a fresh one.

The obvious shortcut is to drop the dataDone guard and let everything run again. That would add the gem bonus a second time and repeat the records. In endless mode it would also compare the score with the best it has just saved, so the 5500 run would count as a tie and lose its draw. Putting a second copy of the display code behind the guard avoids this, but then every later display change has to be made in two places.

The display step needs to know the mode. I could ask GGameManager again, but the stored result should describe the battle that produced it, whatever the manager says later. The class has no member for the mode, and I want to leave its declaration alone. The counter range already answers the question: 0 to 1 is normal, 5 to 7 is endless, and 4 to 4 is challenge. I move these ranges into one table, let Record take them from there, and look the mode up by its range.

For an unknown mode, Record is not called, so the range keeps its declared default of 0 to -1. That matches no row of the table, and the lookup gives eGameModeNone. Such a screen gets no panel and no animation, as now, and its cards are still built.

The intro clip can be derived in the same way. Normal mode uses grade + 3, so grade 1 plays clip 4 and grade 5 plays clip 8. Without a score row the grade stays 0, and nothing should play, so the derivation returns -1 and PlayGrade ignores negative values. In endless and challenge mode, the draw is allowed exactly when the result improved, which means drawAllowed is enough to choose between clips 1 and 2, or between clips 3 and 0.

That lets the branches in Record shrink. Endless mode sets drawAllowed from best < score.endlessRunScore and saves the score only in that case. Challenge mode sets it from newPos < oldPos and shows the new position only when it is better. Moving from 12 to 8 still shows 8 and 12 with clip 3, while ending at 15 after 12 still shows 12 twice with clip 0.

StartCounter stops writing its label, because the display step does that for each label on the mode's panel. It writes shown, not target. On a first entry shown is 0 for a counting number, as before. If the 5500 run leaves while its counter stands at 1820, the returning label starts at 1820 instead of falling back to zero or jumping to the end. The count-up then probably carries on from there, since tickCount is not reset on leaving.

The cards need more care, because the draw may or may not be spent. If it is not, BuildCards makes six closed cards, and the amounts prepared by GPokerManager are still valid, since the preparation stays behind the dataDone guard. The player can then choose a card as usual. If cardOpened is set, closed cards would look like an offer that ignores touches, so each card gets its amount from GetCard and turns over at once.

There is one compromise here. The layer does not remember which slot the player touched, so after a return the amounts stand in the manager's order and the prize may sit in a different slot. I accept that, because the choice of slot does not decide the prize anyway. I still have to check that a taken or revealed card keeps its gems value in GPokerManager; the separate cardState field suggests that it does. Opening these cards without a callback also covers a screen that left before the other five were revealed, and it grants nothing.

On the first entry, the order shifts slightly: the panel, the labels and the animation now come after the records are saved. All of this happens within one OnEnterStage call, so no frame is drawn in between. On a return the intro clip plays again from its start, which also suits a screen that left before the intro had finished.

A test should enter, leave and enter again in each of the three modes. It should check that the gem balance and the records change once, and that the labels match the counters. It should also check that the grade clip is the same and that six card nodes exist. One case should leave with an unused draw and then open a card successfully. Another should leave after a draw and find every card opened and the gem balance unchanged by further touches. A normal stage without a score row should return with its numbers and no grade animation.

@@ -1,11 +1,13 @@
 /*
  * Runs the result screen after a battle: it works out scores and rewards, saves them, counts the
- * numbers up and offers a card draw. OnEnterStage builds the widgets and then calls InitData,
- * which collects the battle's figures, passes them through ComputeScore and lets Record store the
- * outcome for the game mode. Record also picks the range of counters that Tick animates and
- * decides whether OpenPoker may turn a card. Widgets may be missing, so the display code checks
- * for null while rewards are still written. Closing or going back settles the counters and changes
- * the scene once.
+ * numbers up and offers a card draw. OnEnterStage builds the widgets, calls InitData and then
+ * fills the widgets from the stored result. InitData does its work once per screen: it collects
+ * the battle's figures, passes them through ComputeScore and lets Record store the outcome for the
+ * game mode. Record also picks the range of counters that Tick animates and decides whether
+ * OpenPoker may turn a card. The widgets are built and filled on every entry, so a screen that
+ * left the stage and comes back shows the same result. Widgets may be missing, so the display code
+ * checks for null while rewards are still written. Closing or going back settles the counters and
+ * changes the scene once.
  */
 #include "Layer/GWinLayer.h"
 
@@ -43,6 +45,34 @@
                                                 {2, "highNNum"},     {2, "gemNum"}, {1, "scoreNum"},
                                                 {1, "highScoreNum"}, {1, "gemNum"}};
 constexpr int kGradeTag = 10004;
+// The labels that count up in each game mode, as the first and last index into kLabels: 0 to 1 for
+// normal, 5 to 7 for endless, and 4 alone for challenge, whose positions are shown without
+// counting. No two modes share a range, so a stored range also tells the mode.
+constexpr std::pair<int, int> kCounting[3] = {{0, 1}, {5, 7}, {4, 4}};
+
+// The mode that a counter range belongs to. The empty range of a screen without a recorded result
+// matches no mode.
+int ModeOfRange(int first, int last) {
+    for (int mode = eGameModeNormal; mode <= eGameModeChallenge; ++mode)
+        if (kCounting[mode].first == first && kCounting[mode].second == last) return mode;
+    return eGameModeNone;
+}
+
+// The intro clip of the grade animation, or -1 when there is nothing to play. Grades 1 to 5 select
+// clips 4 to 8, and grade 0 means that the stage had no score row. Clips 0 to 3 serve the other two
+// modes, where the draw is allowed exactly when the result improved.
+int IntroClip(int mode, int grade, bool improved) {
+    switch (mode) {
+        case eGameModeNormal:
+            return grade > 0 ? grade + 3 : -1;
+        case eGameModeEndless:
+            return improved ? 1 : 2;
+        case eGameModeChallenge:
+            return improved ? 3 : 0;
+        default:
+            return -1;
+    }
+}
 
 GBaseLayer* CreateWinLayer() {
     return GWinLayer::create();
@@ -164,10 +194,22 @@
 
 void GWinLayer::OnEnterStage() {
     GBaseLayer::OnEnterStage();
-    // The widgets have to exist before InitData, which fills the labels, shows a panel and places
-    // the cards.
+    // The widgets have to exist before they are filled below. InitData needs none of them: the
+    // rewards and records are written even when the screen could not be built.
     BuildScene();
-    InitData();  // the rewards and records are written even when the screen could not be built
+    InitData();
+    // This part runs on every entry, because OnExitStage drops the widgets while the result stays
+    // in the score, the counters and the draw flags.
+    const int mode = ModeOfRange(firstCounter, lastCounter);
+    if (mode != eGameModeNone) {
+        ShowForm(mode);
+        // The shown value is used and not the target, so a count-up that was interrupted keeps its
+        // place.
+        for (int i = 0; i < 8; ++i)
+            if (kLabels[i].first == mode) GScreenHelper::SetNumber(countLabels[i], counters[i].shown);
+        PlayGrade(IntroClip(mode, score.grade, drawAllowed));
+    }
+    BuildCards();  // an unknown mode has no panel but still gets its cards
     if (rootLayout) rootLayout->SetTouchable(false);
     GScreenHelper::PlayMusic(GBACKGROUNDMIC_WIN);
 }
@@ -203,13 +245,13 @@
 
 // The step spreads the target over 60 updates, using whole numbers: 600 gives 10, while 100 gives
 // 1 and leaves a remainder for EndTickTime. Widening to 64 bits keeps the doubling from
-// overflowing. Without counting, the final number is shown at once and Tick skips it.
+// overflowing. Without counting, the counter starts on its final number and Tick skips it. The
+// label is not written here; OnEnterStage does that for the whole panel.
 void GWinLayer::StartCounter(int i, int64_t target, bool count) {
     sCounter& c = counters[i];
     c.target = ClampInt(target);
     c.shown = count ? 0 : c.target;
     c.step = static_cast<float>(static_cast<int64_t>(c.target) * 2 / 120);
-    GScreenHelper::SetNumber(countLabels[i], c.shown);
 }
 
 void GWinLayer::ShowForm(int mode) {
@@ -218,14 +260,15 @@
 }
 
 void GWinLayer::PlayGrade(int intro) {
-    if (!gradeArmature) return;
+    if (!gradeArmature || intro < 0) return;
     gradeArmature->SetShown(true);
     if (gradeArmature->Parent()) gradeArmature->Parent()->SetShown(true);  // the scene child starts hidden
     gradeArmature->PlayIndex(intro, true);
 }
 
 void GWinLayer::InitData() {
-    // Entering the stage again must not grant the bonus or write the records a second time.
+    // Entering the stage again must not grant the bonus, write the records or prepare the draw a
+    // second time. OnEnterStage shows the stored result in that case.
     if (dataDone) return;
     dataDone = true;
     GPokerManager* poker = GSingleton<GPokerManager>::Instance();
@@ -255,12 +298,9 @@
     if (in.mode == eGameModeNormal) in.scoreRow = game->Get_ScoreData(500000 + stage);
     score = ComputeScore(in);
 
-    // An unknown mode gets neither a panel nor any records, but the cards are still built.
-    if (in.mode >= eGameModeNormal && in.mode <= eGameModeChallenge) {
-        ShowForm(in.mode);
-        Record(in);
-    }
-    BuildCards();
+    // An unknown mode gets no records. Its counter range stays empty, which also leaves it without
+    // a panel.
+    if (in.mode >= eGameModeNormal && in.mode <= eGameModeChallenge) Record(in);
 }
 
 void GWinLayer::Record(const sWinInputs& in) {
@@ -279,12 +319,11 @@
         items->SaveAllItemUsedNums();
         AddRecord(SAT_DESTROY_ENEMY, destroyed);
     };
+    // These two bounds tell Tick and EndTickTime which labels count up, and they tell OnEnterStage
+    // which mode's result to show.
+    firstCounter = kCounting[in.mode].first;
+    lastCounter = kCounting[in.mode].second;
     if (in.mode == eGameModeNormal) {
-        // These two bounds tell Tick and EndTickTime which labels belong to the mode: 0 to 1 for
-        // normal, 5 to 7 for endless, and 4 alone for challenge, whose positions are shown without
-        // counting.
-        firstCounter = 0;
-        lastCounter = 1;
         drawAllowed = true;
         StartCounter(0, score.battleScore, true);
         StartCounter(1, score.gemsShown, true);
@@ -297,37 +336,25 @@
             save->SaveDeferredData();
             return;
         }
-        // Grades 1 to 5 select intro clips 4 to 8; clips 0 to 3 serve the other two modes.
-        PlayGrade(score.grade + 3);
         saveUses();
         save->AddPsChPtsEvaNum(stage, score.grade);
         save->AddDailyMissionPsChPtsEvaNum(stage, score.grade);
         GUsageReport::LevelComplete(std::to_string(stage));
         GUsageReport::LevelComplete(GScreenHelper::Format(kNormalStage, stage));
     } else if (in.mode == eGameModeEndless) {
-        firstCounter = 5;
-        lastCounter = 7;
         // The old best is read before SetEndlessScore, because it is both displayed and compared.
         // Only a higher score earns the draw; a tie does not.
         const int best = save->bestEndlessScore;
         StartCounter(5, score.endlessRunScore, true);
         StartCounter(6, best, false);
         StartCounter(7, score.gemsShown, true);
-        if (best < score.endlessRunScore) {
-            drawAllowed = true;
-            save->SetEndlessScore(ClampInt(std::min(score.endlessRunScore, kScoreCap)));
-            PlayGrade(1);
-        } else {
-            drawAllowed = false;
-            PlayGrade(2);
-        }
+        drawAllowed = best < score.endlessRunScore;
+        if (drawAllowed) save->SetEndlessScore(ClampInt(std::min(score.endlessRunScore, kScoreCap)));
         grantBonus();
         saveUses();
         AddRecord(SAT_ENDLESS_TIMES, 1);
         GUsageReport::LevelComplete(kEndlessMode);
     } else {
-        firstCounter = 4;
-        lastCounter = 4;
         // The position is read before the hook runs, since the hook may change it. If no hook is
         // installed, both values are equal and the result counts as not improved.
         const int oldPos = save->pkRankingIndex;
@@ -336,17 +363,9 @@
         const int newPos = save->pkRankingIndex;
         // A smaller number is a better position: moving from 12 to 8 allows the draw, staying at
         // 12 does not.
-        if (newPos < oldPos) {
-            StartCounter(2, newPos, false);
-            StartCounter(3, oldPos, false);
-            drawAllowed = true;
-            PlayGrade(3);
-        } else {
-            StartCounter(2, oldPos, false);
-            StartCounter(3, oldPos, false);
-            drawAllowed = false;
-            PlayGrade(0);
-        }
+        drawAllowed = newPos < oldPos;
+        StartCounter(2, drawAllowed ? newPos : oldPos, false);
+        StartCounter(3, oldPos, false);
         StartCounter(4, score.gemsShown, true);
         grantBonus();
         saveUses();
@@ -357,9 +376,10 @@
     save->SaveDeferredData();
 }
 
-// The front carries no amount yet; the label is added when a card opens. A card that could not be
-// created leaves its slot unfilled, and OpenPoker refuses that slot.
+// While the draw is unused, the front carries no amount yet; the label is added when a card opens.
+// A card that could not be created leaves its slot unfilled, and OpenPoker refuses that slot.
 void GWinLayer::BuildCards() {
+    GPokerManager* poker = GSingleton<GPokerManager>::Instance();
     for (int i = 0; i < 6; ++i) {
         if (!cardButtons[i]) continue;
         cardButtons[i]->SetAlpha(0);
@@ -371,6 +391,13 @@
         card->AddNodeToBack(gx::Picture::FromCell("cardOff.png"), {0, 0});
         cardButtons[i]->AddNode(card);
         pokerNodes[i] = card;
+        // The screen has come back after its draw was spent. Closed cards would look like a new
+        // offer, so all of them turn over with the amounts of that draw. The touched slot is not
+        // remembered, so the amounts stand in the manager's order. Nothing is granted here.
+        if (cardOpened) {
+            card->AddNodeToFront(CardLabel(poker->GetCard(i).gems), {0, -40});
+            card->Open(0.3f, 1.0f);
+        }
     }
 }
 
@@ -489,7 +516,8 @@
 }
 
 // The pointers are cleared once their nodes are detached, so a later tick finds no label to write
-// to. The image is released after the nodes that use it.
+// to. The score, the counters and the draw flags are kept, because OnEnterStage fills new widgets
+// from them if the screen comes back. The image is released after the nodes that use it.
 void GWinLayer::OnExitStage() {
     DetachAll(true);
     uiLayer = nullptr;
